The convert tests check the geometry of the .obj and .ply files by single matching lines, and that of a .gltf file's buffer by its size alone. Faces that name the wrong corners, leave a gap or face inward would go unnoticed there. Have the tests read the written faces, lines and dots back. The three boxes should prove to be closed, to face outward and to have the right size in .glb, .gltf, .obj, .ply and .stl. The existing line and dot scene should keep its lengths and distances in .obj, and its dots in .ply. Keep what is checked today.

The tests for the three boxes are uneven. For .stl the test walks through the 50-byte records and sums a signed volume, so it really looks at the surface. For .obj it looks for the text "\nv 25 -5 -5\n", and for .ply it looks for one vertex row behind end_header. Those lines show the unit, one normal and one colour, but they say nothing about which corners the faces join.

That matters because faces in these text formats refer to corners by number. Suppose the .obj faces counted corners from 0 instead of 1. The "v" record would still be there and the test would pass. The .gltf case is similar: the test compares the size of the .bin file with byteLength, and a buffer of the right size with wrong contents satisfies that.

I want one notion of a sound box that applies to each format, so the first step is a common form for faces. A Triangle of three Corner arrays is enough, in whatever unit the file uses. Glb gets a Triangles function that resolves the indices of a mesh, and small readers for .stl, .obj and .ply produce the same type. The checks then no longer depend on where the triangles come from.

The alternative would be to add more HasSubstr lines, for instance one expected face record per box. I reject that because it ties the tests to the order in which corners are written and to the spacing of the records, and it still proves only the faces that are spelled out. Comparing a whole file with a stored one has the same weakness and explains less when it fails.

For a box I check three things: 12 triangles, the signed volume, and that no edge lacks a partner. On a closed surface with consistent orientation, every directed edge occurs once and its reverse occurs once. LooseEdges counts the directed edges for which that fails. The volume alone could hide two errors that cancel each other, while the edges alone would accept a box that is turned inside out, so I need both.

Take a triangle on the far side of the red box, with corners (35, -5, -5), (35, 5, -5) and (35, 5, 5). The cross product of the last two corners is (50, -350, 0), its dot product with the first is 3500, and a sixth of that is about 583.3 cm3. If the .obj file had this one triangle reversed, the present checks would pass. Under the new ones the volume of the box falls from 1000 to about -166.7, and LooseEdges gives 3, because three directed edges now occur twice.

A second example is a .ply file whose writer forgets to shift the face indices of the second and third box. The row "25 -5 -5 0 0 -1 255 0 0 255" is still first, so today's check succeeds. With ReadPly, all 36 triangles refer to red vertices, so there is one colour group instead of three and it has 36 triangles instead of 12. The wrong zero-based .obj index ends in an exception from points.at, which also fails the test.

Corners have to be matched by place, because a box normally has separate vertices for each side so that the normals can differ. Exact float comparison would be fragile, above all after a trip through text. I round to a grid of a hundredth of the side: 0.1 cm for the printer formats and 0.001 m for glTF. The corners lie on multiples of that grid, 250 steps out for the red box's near side, so they sit in the middle of their rounding cells and tiny errors don't matter.

The .stl format has no materials in the records that are read, so I leave its 36 triangles together. The three boxes share no corners, which means that the edge check works on all of them at once. The volume stays at 3000 within 0.01, computed from the same products as before, and ReadStl also compares the length of the file with its triangle count. For .obj I group faces by the material in force, and for .ply by the colour of their vertices, so that each box is judged separately.

The readers should accept what the formats allow and not only what the writers probably produce. A face with more than three corners is therefore cut into a fan of triangles, and an .obj corner such as "1//1" is read up to its first slash. In .ply rows I rely on the place, normal and colour columns that the existing expectation shows. A file of dots may have no normals, so the three words behind the place are skipped without demanding them; the colour is used only where there are faces.

The scene of lines and dots has a helpful shape: its points form a right triangle with sides 30, 40 and 50. Today one "l" record and one "p" record are enough for the .obj check, and the .ply check looks at counts in the header. Now the three segments must have the lengths 30, 50 and 40, and the six dots must lie 0, 30 and 40 from the origin, twice each. I compare lengths and not coordinates because I have not confirmed whether these writers keep VRML's axes, and I compare without regard to order because the order of records is no promise.

For .gltf, Glb needs to be built from a JSON text and a separate buffer, which a second constructor provides. The accessors work the same way in both containers, so the scene "b #1" can go through the same cube check as a .glb file. Its side is 0.1 because glTF counts in metres, and the volume is 0.001 with a tolerance of one ten-thousandth of that.

FacesOutward already computes edge vectors and a cross product by hand. Since Minus and Cross are now needed for the line segments and the volume anyway, that test uses them too, and it takes its corners from Triangles. Its normal checks stay: length 1, pointing away from the centre, and agreeing with the turn of the triangle. It gains the cube check, which covers the box in the mirror as well, where a lost reversal would give a negative volume.

No existing expectation is loosened. The matches on text for units, colours, mtllib and the header counts remain next to the new checks, because they pin down the spelling of the files, which the readers deliberately ignore. The description at the top of the tests does change, since .obj, .ply and .stl are no longer looked at merely as text or raw bytes.

@@ -1,17 +1,28 @@
 /*
  * Runs the tool's convert command on small VRML scenes and checks what it writes. Convert writes
  * each scene into a TemporaryFolder, converts it to .glb through RunTool, and hands the file to
- * Glb, which splits it into its JSON and binary chunks and reads accessors out of them. Other
- * outputs (.gltf, .obj, .mtl, .ply, .stl) are read back as text or raw bytes. Positions, colours,
+ * Glb, which splits it into its JSON and binary chunks and reads accessors out of them. A .gltf
+ * file can go there too, with its .bin file. ReadObj, ReadPly and ReadStl take the faces, lines and
+ * dots out of the other formats, so that the same checks of closed boxes serve them all; what
+ * matters as text is also compared as text, as in .mtl files. Positions, colours,
  * materials, names, texture coordinates, exit statuses and messages are compared with values
  * worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelvrml/platform/brixex/textures/ImageFile.h"
 #include "support/Model.h"
@@ -34,7 +45,11 @@
   return number;
 }
 
-/// A .glb file, taken apart.
+/// A place in the unit of its file, and the three of a face.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+/// A .glb file, taken apart, or a .gltf file with the buffer beside it.
 class Glb {
 public:
   // Binary glTF layout: a 12-byte header whose length field at byte 8 must equal the file size,
@@ -47,6 +62,8 @@
     Text = json::parse(file.substr(20, textSize));
     Buffer = file.substr(28 + textSize);
   }
+  // The two parts as a .gltf file and its .bin file have them.
+  Glb(json text, std::string buffer) : Text(std::move(text)), Buffer(std::move(buffer)) {}
 
   // The numbers of an accessor.
   template <class Number>
@@ -81,6 +98,19 @@
     return Material(mesh)["pbrMetallicRoughness"]["baseColorFactor"].get<std::vector<float>>();
   }
 
+  // The faces of a mesh whose primitive is an indexed list of triangles.
+  std::vector<Triangle> Triangles(std::size_t mesh) const {
+    const std::vector<float> points = Attribute(mesh, "POSITION");
+    const auto indices = Numbers<std::uint16_t>(Primitive(mesh)["indices"].get<std::size_t>());
+    std::vector<Triangle> triangles(indices.size() / 3);
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        triangles[i / 3][i % 3][axis] = points.at(3 * std::size_t{indices[i]} + axis);
+      }
+    }
+    return triangles;
+  }
+
   json Text;
   std::string Buffer;
 };
@@ -97,6 +127,170 @@
 
 // Sums in float and returns double; only the first three components of each pointer are used.
 double Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Corner Minus(const Corner& a, const Corner& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Corner Cross(const Corner& a, const Corner& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+std::vector<double> Lengths(const std::vector<Corner>& vectors) {
+  std::vector<double> lengths;
+  for (const Corner& vector : vectors) lengths.push_back(std::sqrt(Dot(vector.data(), vector.data())));
+  return lengths;
+}
+
+// The determinant of the three corners over 6 is the signed volume of the tetrahedron they form with the origin. Summed
+// over a closed surface it gives the enclosed volume, above zero if the triangles face outward.
+double Volume(const std::vector<Triangle>& triangles) {
+  double volume = 0.0;
+  for (const auto& [a, b, c] : triangles) volume += Dot(a.data(), Cross(b, c).data()) / 6.0;
+  return volume;
+}
+
+// Around a closed surface every edge is run along once in each direction. This counts the directed edges for which that
+// doesn't hold. Corners are the same if they round to the same point of the grid.
+std::ptrdiff_t LooseEdges(const std::vector<Triangle>& triangles, double grid) {
+  using Place = std::array<long, 3>;
+  const auto place = [grid](const Corner& corner) {
+    Place rounded{};
+    for (std::size_t axis = 0; axis < 3; ++axis) rounded[axis] = std::lround(double{corner[axis]} / grid);
+    return rounded;
+  };
+  std::map<std::pair<Place, Place>, int> runs;
+  for (const Triangle& triangle : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) ++runs[{place(triangle[k]), place(triangle[(k + 1) % 3])}];
+  }
+  return std::count_if(runs.begin(), runs.end(), [&runs](const auto& run) {
+    return run.second != 1 || runs.find({run.first.second, run.first.first}) == runs.end();
+  });
+}
+
+// Expects a cube without gaps that faces outward, its side in the unit of the file.
+void ExpectCube(const std::vector<Triangle>& triangles, double side) {
+  const double volume = side * side * side;
+  EXPECT_EQ(triangles.size(), 12);
+  EXPECT_EQ(LooseEdges(triangles, side / 100), 0);
+  EXPECT_NEAR(Volume(triangles), volume, 1e-4 * volume);
+}
+
+// What .obj and .ply files hold.
+struct TextMesh {
+  std::map<std::string, std::vector<Triangle>> Faces;  // by the name of the material or by the colour
+  std::vector<Corner> Lines;                           // from the start of each line to its end
+  std::vector<Corner> Dots;
+};
+
+// Expects three cubes, each with a material or a colour of its own.
+void ExpectCubes(const TextMesh& mesh, double side) {
+  EXPECT_EQ(mesh.Faces.size(), 3);
+  for (const auto& [part, triangles] : mesh.Faces) {
+    SCOPED_TRACE(part);
+    ExpectCube(triangles, side);
+  }
+}
+
+Corner ReadCorner(std::istream& words) {
+  Corner corner{};
+  for (float& number : corner) words >> number;
+  EXPECT_FALSE(words.fail()) << "a place has three numbers";
+  return corner;
+}
+
+// Cuts a face into triangles that all begin at its first corner.
+void AddFace(std::vector<Triangle>& triangles, const std::vector<Corner>& corners) {
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    triangles.push_back(Triangle{corners[0], corners[k - 1], corners[k]});
+  }
+}
+
+// Corners count from 1 there. What stands behind a slash is the number of a texture coordinate or a normal, where
+// stoul stops.
+TextMesh ReadObj(const std::string& file) {
+  TextMesh mesh;
+  std::vector<Corner> points;
+  std::string material;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") points.push_back(ReadCorner(words));
+    if (kind == "usemtl") std::getline(words, material);
+    if (kind != "f" && kind != "l" && kind != "p") continue;
+    std::vector<Corner> corners;
+    for (std::string word; words >> word;) corners.push_back(points.at(std::stoul(word) - 1));
+    if (kind == "f") AddFace(mesh.Faces[material], corners);
+    if (kind == "p") mesh.Dots.insert(mesh.Dots.end(), corners.begin(), corners.end());
+    for (std::size_t k = 1; kind == "l" && k < corners.size(); ++k) {
+      mesh.Lines.push_back(Minus(corners[k], corners[k - 1]));
+    }
+  }
+  return mesh;
+}
+
+// Behind the header stands a row for each vertex, with its place, normal and colour, and then one for each face, with
+// the number of its corners and their indices from 0 on. Vertices without a face are dots; nobody asks for their colour.
+TextMesh ReadPly(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line;
+  std::map<std::string, std::size_t> counts;
+  while (std::getline(lines, line) && line != "end_header") {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    words >> keyword >> name;
+    if (keyword == "element") words >> counts[name];
+  }
+  std::vector<Corner> points;
+  std::vector<std::string> colours;
+  while (points.size() < counts["vertex"] && std::getline(lines, line)) {
+    std::istringstream words(line);
+    points.push_back(ReadCorner(words));
+    std::string normal;
+    for (int k = 0; k < 3; ++k) words >> normal;
+    std::string colour;
+    std::getline(words, colour);
+    colours.push_back(colour);
+  }
+  EXPECT_EQ(points.size(), counts["vertex"]);
+  TextMesh mesh;
+  std::vector<bool> used(points.size());
+  for (std::size_t face = 0; face < counts["face"] && std::getline(lines, line); ++face) {
+    std::istringstream words(line);
+    std::size_t size = 0;
+    words >> size;
+    std::vector<Corner> corners;
+    std::string colour;
+    for (std::size_t index = 0; corners.size() < size && words >> index;) {
+      corners.push_back(points.at(index));
+      used[index] = true;
+      if (corners.size() == 1) colour = colours[index];
+      EXPECT_EQ(colours[index], colour) << "one colour for a face";
+    }
+    EXPECT_EQ(corners.size(), size);
+    AddFace(mesh.Faces[colour], corners);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) mesh.Dots.push_back(points[i]);
+  }
+  return mesh;
+}
+
+// Binary STL: an 80-byte header, then a 32-bit triangle count, then a record of 50 bytes for each triangle. The first 12
+// bytes of a record are the normal, which is skipped, then come nine floats for the three corners.
+std::vector<Triangle> ReadStl(const std::string& file) {
+  std::vector<Triangle> triangles;
+  if (file.size() < 84) {
+    ADD_FAILURE() << "no room for a header and a count";
+    return triangles;
+  }
+  EXPECT_EQ(file.size(), 84 + 50 * std::size_t{ReadAt<std::uint32_t>(file, 80)});
+  for (std::size_t place = 84; place + 50 <= file.size(); place += 50) {
+    triangles.push_back(ReadAt<Triangle>(file, place + 12));
+  }
+  return triangles;
+}
 
 // A box along each axis, in a group each, with a colour each, so small that the model counts in centimetres.
 const std::string Axes = R"(#VRML V2.0 utf8
@@ -148,34 +342,30 @@
   const TemporaryFolder folder;
   const Glb glb = Convert(folder, Axes);
   for (std::size_t mesh = 0; mesh < 3; ++mesh) {
-    const std::vector<float> points = glb.Attribute(mesh, "POSITION");
+    const std::vector<Triangle> triangles = glb.Triangles(mesh);
     const std::vector<float> normals = glb.Attribute(mesh, "NORMAL");
     const auto indices = glb.Numbers<std::uint16_t>(glb.Primitive(mesh)["indices"].get<std::size_t>());
     // A box has 6 faces of 2 triangles, so 36 indices, read as 16-bit numbers.
     ASSERT_EQ(indices.size(), 36);
-    for (std::size_t i = 0; i < 36; i += 3) {
-      const float* p[3];
-      for (std::size_t k = 0; k < 3; ++k) p[k] = &points[3 * std::size_t{indices[i + k]}];
+    Corner centre{};
+    centre[mesh] = 0.3F;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const Triangle& p = triangles[i];
       // Only the normal at each triangle's first corner is checked.
-      const float* normal = &normals[3 * std::size_t{indices[i]}];
+      const float* normal = &normals[3 * std::size_t{indices[3 * i]}];
       EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-5);
-      float out[3];
-      float u[3];
-      float v[3];
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        // out runs from the box's centre, 0.3 along axis mesh, to the first corner; a positive dot
-        // product with the normal means the normal points away from the centre.
-        out[axis] = p[0][axis] - (axis == mesh ? 0.3F : 0.0F);
-        u[axis] = p[1][axis] - p[0][axis];
-        v[axis] = p[2][axis] - p[0][axis];
-      }
-      // turn is the cross product u × v, which points toward the side from which the corners run
-      // counter-clockwise. The second box's mirror scale reverses orientation, so this holds there
-      // only if the conversion turns its triangles back.
-      const float turn[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      EXPECT_GT(Dot(normal, out), 0.0);
-      EXPECT_GT(Dot(normal, turn), 0.0);
+      // out runs from the box's centre to the first corner; a positive dot product with the normal
+      // means the normal points away from the centre.
+      const Corner out = Minus(p[0], centre);
+      // turn points toward the side from which the corners run counter-clockwise. The second box's
+      // mirror scale reverses orientation, so this holds there only if the conversion turns its
+      // triangles back.
+      const Corner turn = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
+      EXPECT_GT(Dot(normal, out.data()), 0.0);
+      EXPECT_GT(Dot(normal, turn.data()), 0.0);
     }
+    // Metres: each box has a side of 0.1.
+    ExpectCube(triangles, 0.1);
   }
 }
 
@@ -320,11 +510,20 @@
   ASSERT_EQ(RunTool("convert " + path + ".wrl " + path + ".obj").Status, 0);
   // The .obj output keeps the segments as l records and the dots as p records.
   EXPECT_THAT(ReadWholeFile(path + ".obj"), AllOf(HasSubstr("\nl  1 2\n"), HasSubstr("\np  1\n")));
+  // The points of c make a right triangle with sides of 30, 40 and 50, and the model is large enough
+  // to stay in metres. Each PointSet has a dot at the origin, one 30 away and one 40 away.
+  const TextMesh obj = ReadObj(ReadWholeFile(path + ".obj"));
+  EXPECT_TRUE(obj.Faces.empty());
+  EXPECT_THAT(Lengths(obj.Lines), testing::UnorderedPointwise(testing::DoubleNear(1e-4), {30.0, 50.0, 40.0}));
+  EXPECT_THAT(Lengths(obj.Dots),
+              testing::UnorderedPointwise(testing::DoubleNear(1e-4), {0.0, 30.0, 40.0, 0.0, 30.0, 40.0}));
   const ToolOutput ply = RunTool("convert " + path + ".wrl " + path + ".ply");
   EXPECT_THAT(ply.Out, HasSubstr("6 objects, 0 triangles; ")) << "dots without the lines";
   EXPECT_THAT(ply.Out, HasSubstr("; 2 objects of lines or dots left out\n"));
   // The six vertices are the three dots of each of the two PointSets, with no faces.
   EXPECT_THAT(ReadWholeFile(path + ".ply"), AllOf(HasSubstr("element vertex 6\n"), HasSubstr("element face 0\n")));
+  EXPECT_THAT(Lengths(ReadPly(ReadWholeFile(path + ".ply")).Dots),
+              testing::UnorderedPointwise(testing::DoubleNear(1e-4), {0.0, 30.0, 40.0, 0.0, 30.0, 40.0}));
   const ToolOutput stl = RunTool("convert " + path + ".wrl " + path + ".stl");
   // When nothing but lines and dots is left, .stl conversion fails with status 1 and writes no
   // file.
@@ -339,28 +538,18 @@
   const std::string path = (folder.Path() / "axes").string();
   folder.Write("axes.wrl", Axes);
   ASSERT_EQ(RunTool("convert " + path + ".wrl " + path + ".stl").Status, 0);
-  const std::string stl = ReadWholeFile(path + ".stl");
-  // Binary STL: an 80-byte header, then a 32-bit triangle count, here 12 triangles for each of the
-  // three boxes.
-  ASSERT_EQ(ReadAt<std::uint32_t>(stl, 80), 36);
-  double volume = 0.0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    float p[9];
-    // Each triangle record is 50 bytes. The first 12 are the normal, which is skipped, then nine
-    // floats for the three corners.
-    std::memcpy(p, stl.data() + 84 + 50 * i + 12, sizeof p);
-    // The determinant of the three corners over 6 is the signed volume of the tetrahedron they
-    // form with the origin. Summed over a closed surface it gives the enclosed volume, here 3 × 10
-    // × 10 × 10 cm3.
-    volume +=
-        (p[0] * (p[4] * p[8] - p[5] * p[7]) + p[1] * (p[5] * p[6] - p[3] * p[8]) + p[2] * (p[3] * p[7] - p[4] * p[6])) /
-        6.0;
-  }
-  EXPECT_NEAR(volume, 3000.0, 0.01);
+  const std::vector<Triangle> stl = ReadStl(ReadWholeFile(path + ".stl"));
+  // 12 triangles for each of the three boxes. The boxes share no corners, so that all triangles
+  // together have no loose edge either. The volume is 3 × 10 × 10 × 10 cm3.
+  ASSERT_EQ(stl.size(), 36);
+  EXPECT_EQ(LooseEdges(stl, 0.1), 0);
+  EXPECT_NEAR(Volume(stl), 3000.0, 0.01);
 
   ASSERT_EQ(RunTool("convert " + path + ".wrl " + path + ".obj").Status, 0);
   // Centimetres: the red box's corner (0.25, -0.05, -0.05) m is written as 25 -5 -5.
   EXPECT_THAT(ReadWholeFile(path + ".obj"), AllOf(HasSubstr("mtllib axes.mtl"), HasSubstr("\nv 25 -5 -5\n")));
+  // Each box has a material of its own, and its faces name the right corners.
+  ExpectCubes(ReadObj(ReadWholeFile(path + ".obj")), 10.0);
   // The .mtl file keeps the diffuse 0.5 without converting it to linear, and d is 1 -
   // transparency.
   EXPECT_THAT(ReadWholeFile(path + ".mtl"), AllOf(HasSubstr("\nKd 0 0.5 0\n"), HasSubstr("\nd 0.75\n")));
@@ -368,6 +557,8 @@
   ASSERT_EQ(RunTool("convert " + path + ".wrl " + path + ".ply").Status, 0);
   EXPECT_THAT(ReadWholeFile(path + ".ply"), HasSubstr("end_header\n25 -5 -5 0 0 -1 255 0 0 255\n"))
       << "a point of the red box, its normal and its colour";
+  // Here the boxes are told apart by the colours of their vertices.
+  ExpectCubes(ReadPly(ReadWholeFile(path + ".ply")), 10.0);
 }
 
 TEST(Convert, LeavesFilesAloneUnlessForced) {
@@ -425,6 +616,10 @@
   // The space and # in the name are percent-encoded in the buffer's URI.
   EXPECT_EQ(text["buffers"][0]["uri"], "b%20%231.bin");
   EXPECT_EQ(std::filesystem::file_size(out / "b #1.bin"), text["buffers"][0]["byteLength"]);
+  // The two files together give the boxes, in metres as in a .glb file.
+  const Glb apart(text, ReadWholeFile((out / "b #1.bin").string()));
+  ASSERT_EQ(apart.Text["meshes"].size(), 3);
+  for (std::size_t mesh = 0; mesh < 3; ++mesh) ExpectCube(apart.Triangles(mesh), 0.1);
   EXPECT_TRUE(std::filesystem::exists(out / "a" / "lamp.gltf"));
   // The two names differ first at 'W' and 'w', and 'W' comes first in byte order, so lamp.WRZ gets
   // lamp.gltf.
